The cases for a lock file whose file lock looks free judge the lock's text by process, start and boot. None of their texts says which folder it was written in, and the takeover is not told the folder the file lies in. A lock file copied from another profile's folder can name a run that is still alive, yet is no sign of a run here. Please cover a live run's text and a killed run's text written in this folder, and a live run's text copied from another. Also check that the lock file names this process once taken over.

The cases in `liveRunsLockFileThatLooksFree` cover the situation where `flock` succeeds although a run may still be using the file. The fake `fileLock` returns 0, so the kernel gives no reason to leave the file alone and only the text can. Today each row varies the process, the start of that process and the boot id. The text is then built from those values, and it ends at the "serving" line at the latest.

That leaves out one thing a lock's text can say. `LockText` also carries a `folderToken`, and `LockFileTakeover::attempt` takes the token of the folder the file lies in as an optional third argument. The present call passes only the lock and the `holderListens` callback, so the token defaults to nothing. With neither side naming a folder, these cases cannot tell a live run of this profile from a live run of another profile whose lock file was copied here.

The distinction matters most when the lock looks free, because a text that names a live process is then the only thing that keeps the file. If the folder were ignored, a copied profile would probably stay blocked for as long as the source profile's run lasts. If the folder were compared wrongly in the other direction, a start could take the file of a run that is really serving here. The header documents the intended rule: a text that another folder's run wrote is no sign of a run of this one.

I add a `writtenIn` column to the existing data table and do not write a separate test function. The setup, the fake lock and the outcome checks are the same, and the folder is just one more property of the text. An empty value means that the text does not name a folder, and for those rows `attempt` still gets no token. The six present rows therefore run with the same text and the same arguments as now. Passing the token for every row would be shorter, but the call without a token would then no longer be exercised in this function.

Three rows use the new column. A live run's text written in this folder must give `HeldByRun`. A text written in this folder whose start is "1" names a killed run whose process number now belongs to this process, so it must give `Taken`: a matching folder alone must not keep the file. A live run's text with another folder's token must also give `Taken`, although its process number, start and boot are all right.

Take the copied row as an example. With the present lines, the nearest text has this process's number, its own start, the current boot and "serving", and the expected outcome is `HeldByRun`. With the new lines, the text goes on with a connection name and the token of 32 "b" characters twice, while `attempt` is told that the folder's token is 32 "a" characters. The expected outcome becomes `Taken`. The row with 32 "a" characters in the text differs from it only in the token and expects `HeldByRun`, so the pair pins the decision to the folder.

The text has to follow the order of lines that `LockText` describes: start, state, connection name, folder token, data folder token. The three extra lines are only right after the start and the state, so a row that names a folder must also give a start. All three new rows do, with "own" or "other". I write the same token for the folder and for the data folder, which keeps the texts simple, and the outcome should not depend on the second one.

An outcome alone could be right for the wrong reason. If the text were malformed, the copied row might be taken because nothing readable names a run. So before the takeover I read the file back with `LockText::read` and compare `liesIn` with what the row says. For a text from elsewhere I also require `namesLiveRun()` to be true. Together these show that the copied text does name a live run and that the folder is what makes it irrelevant. A text without a folder is documented to count as lying in any folder, so the older rows expect true from `liesIn`.

The branch for a taken lock is also thin today. When `taken` is true, nothing looks at the file afterwards, while the other branch compares the whole text. I add an `else` that reads the file again and expects this process's number in it. For the copied row the number was already this process's, so the number proves nothing there. The same branch therefore also checks `liesIn` with this folder's token, which the copied text fails and a fresh text passes, whether or not it names a folder yet.

The comment above the data function says that the text of a run that still runs keeps the file. With the copied row beside it that is too broad, so it gains the exception for a text that says it was written in another folder. The guard that skips the function when the system tells neither boot nor process start stays in place and covers the new rows too, since they depend on both values. The header that declares these types needs no change.

@@ -228,7 +228,8 @@
     // A lock file whose file lock looks free from this path, as through a
     // FUSE view of the home that does not pass locks on, or as a copy
     // restored in the run's place: the text of a run that still runs keeps
-    // it; any other text, or a process this start cannot tie to it, does not.
+    // it, unless it says that it was written in another folder; any other
+    // text, or a process this start cannot tie to it, does not.
     void liveRunsLockFileThatLooksFree_data()
     {
         QTest::addColumn<QByteArray>("process");
@@ -236,18 +237,29 @@
         // or none, as Qt alone writes it.
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("boot");
+        // The token of the folder the text says it was written in (such a
+        // text gives a start too); empty where it does not say.
+        QTest::addColumn<QByteArray>("writtenIn");
         QTest::addColumn<bool>("taken");
         const QByteArray boot = QSysInfo::bootUniqueId();
         const QByteArray otherBoot("00000000-0000-0000-0000-000000000000");
-        QTest::newRow("a live run's") << QByteArray("live") << QByteArray("own") << boot << false;
-        QTest::newRow("a live run's, as Qt alone writes it") << QByteArray("live") << QByteArray() << boot << false;
+        const QByteArray thisFolder(32, 'a');
+        QTest::newRow("a live run's") << QByteArray("live") << QByteArray("own") << boot << QByteArray() << false;
+        QTest::newRow("a live run's, as Qt alone writes it")
+            << QByteArray("live") << QByteArray() << boot << QByteArray() << false;
         QTest::newRow("a killed run's, its process number another run's now")
-            << QByteArray("live") << QByteArray("other") << boot << true;
+            << QByteArray("live") << QByteArray("other") << boot << QByteArray() << true;
         QTest::newRow("a killed run's, its process number another program's now, as Qt alone writes it")
-            << QByteArray("otherProgram") << QByteArray() << boot << true;
-        QTest::newRow("a killed run's") << QByteArray("ended") << QByteArray("other") << boot << true;
+            << QByteArray("otherProgram") << QByteArray() << boot << QByteArray() << true;
+        QTest::newRow("a killed run's") << QByteArray("ended") << QByteArray("other") << boot << QByteArray() << true;
         QTest::newRow("an earlier boot's, its process number in use again")
-            << QByteArray("live") << QByteArray("own") << otherBoot << true;
+            << QByteArray("live") << QByteArray("own") << otherBoot << QByteArray() << true;
+        QTest::newRow("a live run's, written in this folder")
+            << QByteArray("live") << QByteArray("own") << boot << thisFolder << false;
+        QTest::newRow("a killed run's, written in this folder, its process number another run's now")
+            << QByteArray("live") << QByteArray("other") << boot << thisFolder << true;
+        QTest::newRow("a live run's, copied from another folder")
+            << QByteArray("live") << QByteArray("own") << boot << QByteArray(32, 'b') << true;
     }
 
     void liveRunsLockFileThatLooksFree()
@@ -255,6 +267,7 @@
         QFETCH(QByteArray, process);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, boot);
+        QFETCH(QByteArray, writtenIn);
         QFETCH(bool, taken);
         if (boot.isEmpty() || LockText::processStartOf(QCoreApplication::applicationPid()).isEmpty())
             QSKIP("this system tells neither the boot nor the start of a process");
@@ -266,6 +279,8 @@
             + QSysInfo::machineUniqueId() + '\n' + boot + '\n';
         if (!start.isEmpty())
             text += (start == "own" ? LockText::processStartOf(pid) : QByteArray("1")) + "\nserving\n";
+        if (!writtenIn.isEmpty())
+            text += "vellora-" + QByteArray(32, '0') + '\n' + writtenIn + '\n' + writtenIn + '\n';
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(text) == text.size());
@@ -275,11 +290,28 @@
         LockFileTakeover::setKernelAccess(access);
 
         QLockFile lock(m_path);
-        const LockFileTakeover result = LockFileTakeover::attempt(lock, [] { return false; });
+        const QByteArray thisFolder(32, 'a');
+        const bool writtenElsewhere = !writtenIn.isEmpty() && writtenIn != thisFolder;
+        const std::optional<LockText> left = LockText::read(m_path);
+        QVERIFY(left);
+        QCOMPARE(left->liesIn(thisFolder), !writtenElsewhere);
+        // Its folder alone tells that it is no run of this profile.
+        if (writtenElsewhere)
+            QVERIFY(left->namesLiveRun());
+        // The folder is told only where the text names one as well.
+        std::optional<QByteArray> folderToken;
+        if (!writtenIn.isEmpty())
+            folderToken = thisFolder;
+        const LockFileTakeover result = LockFileTakeover::attempt(lock, [] { return false; }, folderToken);
         QCOMPARE(result.outcome, taken ? LockFileTakeover::Outcome::Taken : LockFileTakeover::Outcome::HeldByRun);
         if (!taken) {
             QCOMPARE(readFile(m_path), text);
             QVERIFY2(result.detail.contains(QLatin1String("not taken over")), qPrintable(result.detail));
+        } else {
+            const std::optional<LockText> written = LockText::read(m_path);
+            QVERIFY(written);
+            QCOMPARE(written->pid, QCoreApplication::applicationPid());
+            QVERIFY(written->liesIn(thisFolder));
         }
         if (otherProgram.processId() > 0)
             QCOMPARE(otherProgram.state(), QProcess::Running);
